Marking a rider paid rebuilds the list in the cash-out window, and the office loses its place. Every account it had folded is unfolded again, a chosen class or fee line is replaced by the rider's own line, and nothing makes sure that the same part of the list is still in view. With many riders, the office has to find its place again after each payment.

A rebuild should keep the folded accounts folded, the same line chosen and the same line at the top of the view, as long as those accounts and lines still exist. New accounts should appear unfolded.

`Render` clears the tree and builds every item again from the `Cashout`. The only thing it carries across `clear()` is `chosen`, the account key that `ChosenAccount()` returns. Which accounts are folded and which line is at the top of the view are never read, so they cannot be restored on purpose.

Folding is lost in the plainest way. After the loop, `Riders->expandAll()` opens every account, whatever the office had closed. An office that folds each settled rider to keep the list short gets them all back open at the next rebuild.

The chosen line is only half kept. The loop compares `Q(account.Key)` with `chosen` and makes the rider's item current, so a class line or a fee line always turns into the rider's line. The comment above that comparison says so. Paying still works, because every line stores the account key, but the highlight moves away from the line the office was reading.

The view is the third problem. `setCurrentItem` runs inside the loop, when the later accounts do not exist yet and `expandAll()` has not run. A visible Qt item view scrolls to its new current item by default, so it does this in a half-built, still folded list. Where the finished list ends up then depends on how the scroll bar was limited along the way.

This matters most in the window's main job. The paid mark is a field of `RiderAccount`, and so part of the `Cashout` comparison, which means that each payment probably leads to a rebuild. Paying also needs a chosen rider, so the scroll inside the loop is the normal case and not a rare one.

One alternative is to update the existing items in place and never clear the tree. That keeps all view state for free, but it needs a merge of accounts and entries that can appear, vanish or change order, and every cell would need an update path beside its creation path. Reading the place before `clear()` and restoring it afterwards is much smaller, and the tree is still built in a single way.

The items are destroyed by `clear()`, so the place has to be held as keys and not as pointers. The account key is already stored under `AccountRole`. Child lines need a key of their own within the account, so I store one under a second role, `LineRole`. A rider's own line leaves that role empty, which tells it apart from its children.

For a class entry the key is the full caption with class, start number and horse. A start number alone is not safe, because it may be empty or shared. The horse fee line is different: its text lists the horses charged, and that list can grow. I therefore key it by "Pferdegebühr" alone and treat the horses as a detail that is only displayed. The three blocks that create child lines differ in little but their texts, so a small helper, `AddLine`, creates them and stores both keys in one place.

For the view I remember the first visible line rather than the scroll bar's number. If a rider further up gains an entry, the same scroll value shows a list shifted by one row, while the remembered line can still be put back at the top. `itemAt(0, 0)` gives that line, and `scrollToItem` with `PositionAtTop` restores it. Near the end of the list the scroll bar's maximum limits this, as it does when scrolling by hand.

The order of restoring is important. Each account gets its folded state once its children exist, and the current line is set after the whole loop. Qt's automatic scrolling must be off during that step, because scrolling to a line inside a folded account unfolds the account. For a hidden view, Qt can also postpone that scroll until the window is shown. Switching `setAutoScroll` off around `setCurrentItem` avoids both, and it is switched on again directly afterwards so that moving with the keyboard behaves as before.

As an example, take two accounts, where the office has folded the first and chosen "Open · Nr. 7 · Star" in the second. Under the present lines, `chosen` holds only the second account's key. After the rebuild the first account is open and the second rider's own line is current. Under the new lines, `Folded` holds the first key and `Chosen` holds the second key together with the caption, so the first account stays folded and the class line is current again.

The horse line shows why the key is separate from the text. Suppose "Pferdegebühr · Star" is chosen and a late entry makes it "Pferdegebühr · Star, Comet". A match on the text finds nothing, whereas the key "Pferdegebühr" is the same before and after, so the line stays chosen with its new text and amount.

Some lines really do disappear, for example when an entry's horse is corrected or a fee no longer applies. `FindLine` then falls back to the rider's line, which is what happens to every child line today. If the whole account is gone, it returns `nullptr`, nothing is made current and no scroll is forced. An empty account key never matches, so a list with nothing chosen stays that way. On the first build there are no folded keys, so every account opens as it does now. A cash-out without any riders leaves nothing to remember, so the next full list also starts unfolded.

Tests can call `Render` directly, since it is public and takes a `Cashout`. They should fold one account, choose a class line in another, render again with a changed amount and check `isExpanded()`, the current item's text and the new amount. Further cases are a grown horse list, a chosen entry that disappears, and a new account that must arrive unfolded. A test of the top line needs a shown window with more rows than fit, plus an entry added above the view. It is also worth checking that a chosen line inside a folded account does not unfold it.

@@ -5,7 +5,8 @@
  * listener hides the window when the cash-out switch is off; otherwise it skips clock ticks,
  * re-renders when the Cashout differs from shown_ or the window is hidden, and shows the window.
  * Every row, child lines included, stores its rider's account key, so paying works from whichever
- * line is chosen.
+ * line is chosen. A rebuild keeps the office's place: the folded accounts, the chosen line and the
+ * first line in view.
  */
 #include "ui/CashoutWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,67 @@
 enum Column { Who, Member, Fees, Won, Net, Paid, ColumnCount };
 // Each row stores its account key under this role, and ChosenAccount reads it back from that role.
 constexpr int AccountRole = Qt::UserRole;
+// Each child line stores under this role what it stands for; a rider's own line stores nothing.
+constexpr int LineRole = Qt::UserRole + 1;
+
+// Names a line of the tree, so that it is found again after a rebuild.
+struct LineKey {
+    QString Account;
+    QString Line;  // empty for the rider's own line
+};
+
+// The office's place in the list, as a rebuild keeps it.
+struct ListPlace {
+    LineKey Chosen;
+    LineKey Top;           // the first line in view
+    QSet<QString> Folded;  // account keys
+};
+
+LineKey KeyOf(const QTreeWidgetItem* item) {
+    return item ? LineKey{item->data(Who, AccountRole).toString(),
+                          item->data(Who, LineRole).toString()}
+                : LineKey{};
+}
+
+ListPlace PlaceIn(const QTreeWidget& tree) {
+    ListPlace place{KeyOf(tree.currentItem()), KeyOf(tree.itemAt(0, 0)), {}};
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        if (const QTreeWidgetItem* rider = tree.topLevelItem(row); !rider->isExpanded()) {
+            place.Folded.insert(KeyOf(rider).Account);
+        }
+    }
+    return place;
+}
+
+// The line with that key; the rider's own line when the account no longer has it, and nullptr
+// when the account is gone or the key names none.
+QTreeWidgetItem* FindLine(const QTreeWidget& tree, const LineKey& key) {
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* rider = tree.topLevelItem(row);
+        if (key.Account.isEmpty() || KeyOf(rider).Account != key.Account) {
+            continue;
+        }
+        for (int child = 0; child < rider->childCount(); ++child) {
+            if (KeyOf(rider->child(child)).Line == key.Line) {
+                return rider->child(child);
+            }
+        }
+        return rider;
+    }
+    return nullptr;
+}
+
+// Adds a child line with its rider's account key. The caption is also the line's own key; the
+// detail is only shown after it, so it may change from one rebuild to the next.
+QTreeWidgetItem* AddLine(QTreeWidgetItem* rider, const QString& caption, const QString& detail,
+                         const QString& fee) {
+    auto* line = new QTreeWidgetItem(rider);
+    line->setData(Who, AccountRole, rider->data(Who, AccountRole));
+    line->setData(Who, LineRole, caption);
+    line->setText(Who, caption + detail);
+    line->setText(Fees, fee);
+    return line;
+}
 
 }  // namespace
 
@@ -121,13 +184,14 @@
     });
 }
 
-// Rebuilds the whole tree from cash on every call. The chosen account is read before clearing and
-// matched by key afterwards. Amounts use the class's decimal separator carried in cash.
+// Rebuilds the whole tree from cash on every call. The office's place in the list is read before
+// clearing and found again by key afterwards. Amounts use the class's decimal separator carried
+// in cash.
 void CashoutWindow::Render(const Cashout& cash) {
     const char decimalSeparator = cash.DecimalSeparator;
     const auto money = [&](std::int64_t cents) { return Q(MoneyText(cents, decimalSeparator)); };
-    // This must be read before clear(), which drops the current item.
-    const QString chosen = ChosenAccount();
+    // This must be read before clear(), which destroys every item.
+    const ListPlace place = PlaceIn(*Riders);
     Riders->clear();
     for (const RiderAccount& account : cash.Riders) {
         auto* rider = new QTreeWidgetItem(Riders);
@@ -145,32 +209,24 @@
         rider->setFont(Who, bold);
         rider->setFont(Net, bold);
         for (const CashoutEntry& entry : account.Entries) {
-            auto* line = new QTreeWidgetItem(rider);
-            line->setData(Who, AccountRole, Q(account.Key));
-            line->setText(Who,
-                          Q(entry.ClassName + " · Nr. " + entry.StartNumber + " · " + entry.Horse));
-            line->setText(Fees,
-                          entry.Refunded ? QStringLiteral("erstattet") : money(entry.FeeCents));
+            auto* line = AddLine(
+                rider, Q(entry.ClassName + " · Nr. " + entry.StartNumber + " · " + entry.Horse),
+                QString(), entry.Refunded ? QStringLiteral("erstattet") : money(entry.FeeCents));
             line->setText(Won, entry.WonCents > 0 ? money(entry.WonCents) : QString());
         }
         // Rider and horse fees each get a child line only when positive; the horse line lists
         // every horse charged.
         if (account.RiderFeeCents > 0) {
-            auto* line = new QTreeWidgetItem(rider);
-            line->setData(Who, AccountRole, Q(account.Key));
-            line->setText(Who, QStringLiteral("Reitergebühr"));
-            line->setText(Fees, money(account.RiderFeeCents));
+            AddLine(rider, QStringLiteral("Reitergebühr"), QString(), money(account.RiderFeeCents));
         }
         if (account.HorseFeeCents > 0) {
             QStringList horses;
             for (const std::string& horse : account.HorsesCharged) {
                 horses << Q(horse);
             }
-            auto* line = new QTreeWidgetItem(rider);
-            line->setData(Who, AccountRole, Q(account.Key));
-            line->setText(Who,
-                          QStringLiteral("Pferdegebühr · ") + horses.join(QStringLiteral(", ")));
-            line->setText(Fees, money(account.HorseFeeCents));
+            AddLine(rider, QStringLiteral("Pferdegebühr"),
+                    QStringLiteral(" · ") + horses.join(QStringLiteral(", ")),
+                    money(account.HorseFeeCents));
         }
         // Columns Fees through Net (2 to 4) are right-aligned on the rider line and on every
         // child, so the amounts line up.
@@ -180,13 +236,21 @@
                 rider->child(child)->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
             }
         }
-        // Only rider lines are matched, so if a class line was chosen before, the rider's own line
-        // is chosen after the rebuild.
-        if (Q(account.Key) == chosen) {
-            Riders->setCurrentItem(rider);
-        }
-    }
-    Riders->expandAll();
+        // An account is shown unfolded unless the office had folded it.
+        rider->setExpanded(!place.Folded.contains(Q(account.Key)));
+    }
+    if (QTreeWidgetItem* chosen = FindLine(*Riders, place.Chosen)) {
+        // With automatic scrolling on, the tree would scroll to the chosen line and unfold its
+        // account.
+        Riders->setAutoScroll(false);
+        Riders->setCurrentItem(chosen);
+        Riders->setAutoScroll(true);
+    }
+    // The line is put back at the top, not the scroll value, so rows added above do not shift
+    // the view.
+    if (QTreeWidgetItem* top = FindLine(*Riders, place.Top)) {
+        Riders->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
     // A problem replaces the totals with red text, and no totals are shown then.
     if (!cash.Problem.empty()) {
         Totals->setStyleSheet(QStringLiteral("color: red;"));
